A program may call `std::cin.exceptions()` so that failures on standard input throw. The prompts do not cope with that today. When a new ask drops old input and `std::cin` cannot seek, that failed seek throws, although it is an expected answer and the input is fine. When a line read throws, a hidden line leaves the terminal hiding input, and the words proposed for completion stay registered. A failed seek should not throw to the program, and a throwing read should leave the terminal as it was before the ask. The read's own exception should still reach the program.

The trouble starts with the exception mask of `std::cin`, which belongs to the program and not to the prompts. With `std::ios::failbit` in the mask, any stream operation that sets that bit throws `std::ios_base::failure` instead of returning. Two parts of this code assume that stream calls always return: the seek in `allerALaFin`, and the line reads that change a terminal setting before `std::getline` and put it back after.

In `allerALaFin`, the seek is a question. The function calls `seekg`, looks at `fail()`, clears the state, and falls back on `std::fseek` when standard input is being read. Its own comment says that some standard libraries cannot seek `std::cin` at all, even on a file. With `failbit` in the mask, `seekg` throws on that expected failure, so neither `clear()` nor the fallback runs, and the exception leaves `vider` before the prompt has read anything.

Take a program that puts its own `std::streambuf` behind `std::cin`, one without a seek, and sets the mask to `failbit`. Today `vider` reaches `allerALaFin(false)`, the seek fails, and the program gets an exception while its input is still perfectly readable. With the new lines, the mask is `goodbit` during the seek, `alle` is false, the state is cleared, the mask goes back to `failbit`, and the function returns false. `vider` then simply returns and the read that follows can take place.

The order of the restoration matters. Setting the mask through `exceptions()` throws at once if a bit it covers is already set in the state, so `clear()` has to come before the mask is put back. `vider` clears `std::cin` itself earlier on and a successful seek sets no error bit, so clearing after a success loses nothing. As `allerALaFin` now leaves a clear state on both outcomes, the `clear()` in the failure branch of `vider` has no work left, and that branch becomes a plain return.

I considered calling `pubseekoff` on the buffer directly, which never touches the stream state. However, `seekg` also catches an exception thrown by the buffer and turns it into `badbit`, which the `fail()` test then sees. A direct call would let such an exception through. Holding off the mask keeps `seekg` and its handling, so a program that never touches the mask gets the same result as today.

The second part is `lireLigne`. With `cachee`, it calls `terminal::cacherLaLigne()`, then `std::getline`, then `terminal::montrerLesLignes()`. At the end of input with nothing left to read, `getline` sets `eofbit` and `failbit`. With `failbit` in the mask it throws, and the third call is skipped. On a terminal, the input probably stays hidden for whatever is typed afterwards, perhaps even after the program has stopped. The overload with `propositions` has the same shape: `proposer({}, false)` is skipped when the read throws, so a later line could still be completed with the words of a question that is over.

For these I use two small scoped objects, `ligneCachee` and `motsProposes`. Each makes the first call in its constructor and the opposite call in its destructor. For the same hidden read at the end of input, the new lines run the destructor of `ligneCachee` during unwinding, so `montrerLesLignes()` is called, and the program then receives the same `std::ios_base::failure` as before. A `try` with a rethrow in each function would also work, but it would write the restoring call twice in each of them.

I do not want to hold off the mask around `getline` as I do around the seek. A program that asks for exceptions at the end of input presumably wants them, and swallowing them would change what it gets from a read that really failed. The difference is that the failed seek says nothing about the input, while the failed read does. On the ordinary path the order of calls must also stay: `ligneCachee` lives in its own block, so lines are shown again before the carriage return is trimmed and the transcript is written, as today.

One point has to be checked outside these lines. A destructor does not let exceptions out, so `montrerLesLignes()` and `proposer({}, false)` should not throw. They probably only reset settings, and the second receives an empty list. Both objects delete their copies, because a copy would restore the setting twice.

Tests should set `std::cin.exceptions(std::ios::failbit)` and cover three cases. With a buffer that refuses to seek, `vider` does not throw, the mask is still `failbit` afterwards, and the next line is read normally. With an empty input, a hidden `lireLigne` throws and the terminal shows lines again. With an empty input and some words proposed, the read throws and the next plain read proposes none. Running the first case with the default mask as well would pin that nothing changes there.

@@ -34,13 +34,23 @@
 // read the process's standard input.
 bool litLEntreeStandard() { return terminal::entreeStandard(std::cin.rdbuf()); }
 
-// Moves std::cin to the end of what it reads. Some standard libraries
-// cannot seek their std::cin at all, even on a file; the stdio stream
-// below it then seeks, which drops what std::cin holds as well.
+// Moves std::cin to the end of what it reads, and leaves its error state
+// clear. Some standard libraries cannot seek their std::cin at all, even on
+// a file; the stdio stream below it then seeks, which drops what std::cin
+// holds as well.
+//
+// A seek that fails is an answer here, no failure of the input: the
+// exceptions the program asked of std::cin are held off while it is tried.
+// The state is cleared before they are put back, as setting them throws at
+// once for a bit already there.
 bool allerALaFin(bool entreeStandard) {
+    const std::ios::iostate exceptions = std::cin.exceptions();
+    std::cin.exceptions(std::ios::goodbit);
     std::cin.seekg(0, std::ios::end);
-    if (!std::cin.fail()) return true;
+    const bool alle = !std::cin.fail();
     std::cin.clear();
+    std::cin.exceptions(exceptions);
+    if (alle) return true;
     return entreeStandard && std::fseek(stdin, 0, SEEK_END) == 0;
 }
 
@@ -100,6 +110,28 @@
     return true;
 }
 
+// What a prompt asks of the terminal for one line, taken back at the end of
+// the scope: also when the read throws, as it does at the end of input
+// where the program asked for it with std::cin.exceptions().
+struct ligneCachee {
+    explicit ligneCachee(bool oui) : cachee(oui) {
+        if (cachee) terminal::cacherLaLigne();
+    }
+    ~ligneCachee() {
+        if (cachee) terminal::montrerLesLignes();
+    }
+    ligneCachee(const ligneCachee&) = delete;
+    ligneCachee& operator=(const ligneCachee&) = delete;
+    const bool cachee;
+};
+
+struct motsProposes {
+    motsProposes(const std::vector<std::string>& mots, bool parMorceaux) { terminal::proposer(mots, parMorceaux); }
+    ~motsProposes() { terminal::proposer({}, false); }
+    motsProposes(const motsProposes&) = delete;
+    motsProposes& operator=(const motsProposes&) = delete;
+};
+
 // A character taken from std::cin, for the transcript too.
 int prendre() {
     int c = std::cin.get();
@@ -136,10 +168,7 @@
     bool entreeStandard = litLEntreeStandard();
     if (entreeStandard) std::clearerr(stdin);
     if (entreeStandard && !systeme::entreeEstFichier()) return;
-    if (!allerALaFin(entreeStandard)) {
-        std::cin.clear();
-        return;
-    }
+    if (!allerALaFin(entreeStandard)) return;
     std::cin.ignore(borne, eof);
 }
 
@@ -230,9 +259,10 @@
 // A hidden line is asked of the terminal layer first, which knows whether
 // standard input is a terminal or a console, and hides it there.
 bool lireLigne(std::string& ligne, bool cachee) {
-    if (cachee) terminal::cacherLaLigne();
-    std::getline(std::cin, ligne);
-    if (cachee) terminal::montrerLesLignes();
+    {
+        const ligneCachee cache(cachee);
+        std::getline(std::cin, ligne);
+    }
     if (std::cin.good() && !ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     bool lue = !ligne.empty() || std::cin.good();
     if (lue) transcription::ligne(ligne, cachee);
@@ -240,10 +270,8 @@
 }
 
 bool lireLigne(std::string& ligne, const std::vector<std::string>& propositions, bool parMorceaux) {
-    terminal::proposer(propositions, parMorceaux);
-    bool lue = lireLigne(ligne, false);
-    terminal::proposer({}, false);
-    return lue;
+    const motsProposes proposes(propositions, parMorceaux);
+    return lireLigne(ligne, false);
 }
 
 bool listePossible() { return litLEntreeStandard() && terminal::listePossible(); }
